The ReadPixels tests always read into a brand-new texture, which is transparent black. They therefore cannot tell a pixel that a read leaves alone from one that a read wipes to 0. The game keeps these textures, so damage to a picture already in one would go unnoticed. Please extend the tests to show that a texture already holding a picture keeps it wherever a read copies nothing, including when no render target is active. They should also show that a second read replaces just its own rectangle. The existing checks on new textures must stay.

The table test builds a `Texture2D texture(3, 2)` for each case, calls `ReadPixels` once and compares all six pixels with `c.expected`. The comment on `expected` says that an entry is 0 where nothing was copied. A new texture is also 0 everywhere, because its constructor makes it transparent black. An expected 0 therefore has two possible causes: the read left the pixel alone, or the read wrote 0 there. The comparison accepts both.

That matters because the contract of `ReadPixels` is that whatever lies outside either picture is left out. An implementation that cleared the texture before copying, or that wrote 0 for source pixels outside the target, would break that contract and still pass. The test without an active target has the same blind spot: it expects four zeros from a texture that held four zeros before the call.

To separate the two outcomes, the texture has to hold something other than 0 before the read. `Texture2D` offers no way to set a pixel directly, since its only writer is `ReadPixels`. So I paint a texture by filling a `RenderTexture` with one colour, making it active and reading all of it. This uses the function under test for the set-up, but only in its simplest form, with the full rectangle at (0, 0). If that form were broken, the checks that follow would fail as well, so the set-up cannot hide a fault.

The colour must not be one that a copy can produce. `Fill` gives every pixel the alpha 0xFF, so I choose 0x80ABCDEF, whose alpha is 0x80. It also differs from 0, so a wiped pixel, a copied pixel and an untouched pixel always have three different values.

I do not want to replace the new texture with a painted one in the table test. The present zeros also prove that a new texture starts transparent black and stays so outside the copied rectangle, and that check has to survive. So each case runs twice, once on a new texture and once on a painted one. The table itself can stay as it is: every copied pixel has alpha 0xFF and is never 0, so an entry of 0 can safely mean that the pixel keeps its earlier value, which is 0 in the first run and 0x80ABCDEF in the second.

The active target needs care, because it is shared state. Painting has to make its own render texture active for a moment, and that texture is gone when the helper returns. Restoring the earlier target inside the helper is possible, but I prefer that it always leaves none active and that each test sets its own target straight before reading. Then the order is visible at the point of use. It follows that the table test has to call `SetActive(&target)` inside the loop, after the texture is made, and that the single call at the top of the test is no longer needed.

Take an entry of 0 in the table and suppose that `ReadPixels` clears its texture first. With the present lines the pixel is 0 before the call and 0 after it, the expected value is 0, and the check passes. With the new lines the first run still passes, but in the second run the pixel holds 0x80ABCDEF before the call, the expected value is 0x80ABCDEF and the actual value is 0, so the check fails. A second trace line says whether the new or the painted texture was in use, so the failure is easy to place.

A single read also says nothing about building up a picture in steps, so I add a test with two reads. The first copies a 3 x 2 block from the corner of the 4 x 3 target. Then I repaint the target and check that the texture has not changed, which pins down that the texture holds a copy. The second read takes the source {2, 1, 5, 1} to (1, 1). Only the source columns 2 and 3 exist, so exactly the last two pixels of the bottom row become 0x80ABCDEF, while 0xFF000100 and the whole top row remain. I compare through `GetPixels32`, which also fixes the order of the rows from the top.

For the read without an active target I keep the present read, its error count of 1 and its four zeros. After them I read once more into a painted 2 x 2 texture and expect four times 0x80ABCDEF. I do not count the errors again, because the existing line already covers the count for one read, and here only the pixels are of interest.

Nothing outside the tests has to change. `std::fill_n` needs `<algorithm>`, and the comment at the top of the file should mention the repeated reads and the reason for the painted texture. The new expectations follow from the documented contract of `ReadPixels`: it copies what lies inside both pictures, leaves out the rest, and copies nothing without an active target.

@@ -2,10 +2,13 @@
  * Copies rectangles from the active render texture into a Texture2D and compares every pixel, with
  * sources and destinations that partly or wholly miss either picture. The active target is shared
  * by all code rather than passed to ReadPixels, so it must be set before the read. The other tests
- * cover a read with no active target and pictures of unusable size.
+ * cover several reads into one texture, a read with no active target and pictures of unusable size.
+ * A new texture is 0 everywhere, which hides a read that wipes pixels it should leave alone, so reads
+ * also go into a texture that already holds a picture.
  */
 #include "platform/draw/Texture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -25,15 +28,30 @@
             target.Pixels()[y * target.Width() + x] = 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x);
 }
 
+// The colour of a painted texture. Its alpha is not 0xFF, so no pixel made by Fill equals it.
+constexpr std::uint32_t KEPT = 0x80ABCDEF;
+
+// A texture whose every pixel is KEPT. A read is the only way to write to a texture, so this needs the
+// active target for itself and leaves none active: set the test's own target afterwards.
+Texture2D Painted(int width, int height) {
+    RenderTexture backdrop(width, height);
+    std::fill_n(backdrop.Pixels(), width * height, KEPT);
+    Texture2D texture(width, height);
+    RenderTexture::SetActive(&backdrop);
+    texture.ReadPixels({0, 0, width, height}, 0, 0);
+    RenderTexture::SetActive(nullptr);
+    return texture;
+}
+
 TEST(TextureTest, ReadPixelsCopiesTheActiveTargetsRectangleAndLeavesOutWhatFallsOutside) {
     RenderTexture target(4, 3);
     Fill(target);
-    RenderTexture::SetActive(&target);
     struct Case {
         const char* name;
         RectInt source;
         int destX, destY;
-        // The texture's pixels (3 x 2) after the read; 0 where nothing was copied.
+        // The texture's pixels (3 x 2) after the read; 0 where nothing was copied and the pixel keeps
+        // what it held before.
         std::uint32_t expected[2][3];
     };
     // Clipping must keep the offset between source and destination. For the negative corner only
@@ -58,11 +76,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Texture2D texture(3, 2);
-        texture.ReadPixels(c.source, c.destX, c.destY);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(texture.GetPixel(x, y), c.expected[y][x]) << x << "," << y;
+        for (const bool painted : {false, true}) {
+            SCOPED_TRACE(painted ? "a painted texture" : "a new texture");
+            Texture2D texture = painted ? Painted(3, 2) : Texture2D(3, 2);
+            const std::uint32_t before = painted ? KEPT : 0;
+            RenderTexture::SetActive(&target);
+            texture.ReadPixels(c.source, c.destX, c.destY);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const std::uint32_t copied = c.expected[y][x];
+                    EXPECT_EQ(texture.GetPixel(x, y), copied != 0 ? copied : before) << x << "," << y;
+                }
+        }
     }
+    RenderTexture::SetActive(nullptr);
+}
+
+TEST(TextureTest, ASecondReadReplacesItsOwnRectangleAndKeepsTheRest) {
+    RenderTexture target(4, 3);
+    Fill(target);
+    RenderTexture::SetActive(&target);
+    Texture2D texture(3, 2);
+    texture.ReadPixels({0, 0, 3, 2}, 0, 0);
+    // The texture holds a copy: painting the target again does not reach it.
+    std::fill_n(target.Pixels(), target.Width() * target.Height(), KEPT);
+    const std::vector<std::uint32_t> first = {0xFF000000, 0xFF000001, 0xFF000002,
+                                              0xFF000100, 0xFF000101, 0xFF000102};
+    EXPECT_EQ(texture.GetPixels32(), first);
+    // Of the five source columns only 2 and 3 exist; they land on the last two pixels of the row.
+    texture.ReadPixels({2, 1, 5, 1}, 1, 1);
+    const std::vector<std::uint32_t> second = {0xFF000000, 0xFF000001, 0xFF000002, 0xFF000100, KEPT, KEPT};
+    EXPECT_EQ(texture.GetPixels32(), second);
     RenderTexture::SetActive(nullptr);
 }
 
@@ -78,6 +122,10 @@
     texture.ReadPixels({0, 0, 2, 2}, 0, 0);
     EXPECT_EQ(log.Count(LogType::Error), 1);
     EXPECT_EQ(texture.GetPixels32(), (std::vector<std::uint32_t>(4, 0)));
+    // A texture that already holds a picture keeps it.
+    Texture2D painted = Painted(2, 2);
+    painted.ReadPixels({0, 0, 2, 2}, 0, 0);
+    EXPECT_EQ(painted.GetPixels32(), (std::vector<std::uint32_t>(4, KEPT)));
 }
 
 TEST(TextureTest, ASizeOutsideTheRangeMakesAnEmptyPicture) {
